The rotate cut ignores the path's closing compensation. A positive length should carry the cut past the closing point of a closed ring and a negative one should stop it short, as the normal cut already does. Today a rotate cut ends exactly on the closing point whatever the stored value is, with no sign that the setting had no effect.

Make the rotate cut honour it for closed rings. Open rings and paths without a compensation must come out as before, as must the normal cut. A ring that the gap consumes entirely should be left out without shifting the rings after it.

The path keeps one signed length, m_fCloseComp, for the closing point of a closed ring. In the normal output a value below -EPS shortens the flattened ring from its end, and a value above EPS runs the cut on along the first segments. Both steps are written inline there. NetRotateOutput flattens its rings too, but it copies every point of p straight into cut and never reads m_fCloseComp. The setting is therefore silently lost as soon as the rotate cut is used.

This matters for a trailing tool at least as much as for a beam. An overcut is the usual way to make sure that a closed contour really separates at its start, and a gap is the usual way to leave it held there. A user who sets either value gets the plain contour and no hint why.

Take a 10 mm square that flattens to (0,0), (10,0), (10,10), (0,10), (0,0). With a compensation of 2, the rotate cut today ends at (0,0), and so it does with -2. After the change, 2 appends (2,0), so the polyline is 42 mm long instead of 40 mm. With -2 the last point becomes (0,2) and the length is 38 mm. These are the points the normal cut already computes for the same values.

The simplest route would be to paste the two loops into NetRotateOutput. I prefer to lift them out into two helpers, ShortenEnd and OvercutPoints, and call them from both outputs, because the meaning of one setting should not live in two copies that can drift apart. The empty anonymous namespace after EndRing is a natural home for them, and nothing outside this file has to know about them.

The normal output has to stay exactly as it is, so the arithmetic moves over unchanged, including the strict d > len comparison and the way a segment of at most EPS is stepped over when shortening. OvercutPoints fills a separate array instead of extending p. The normal output gives code 3 to ring points that match an entry of flagStarts, while its overcut points always carry code 1. Extending p before that loop would let an overcut point pick up code 3. With a separate array the caller still adds those points afterwards with code 1.

In the rotate cut the points all get code 1, so there the extra points can simply be appended to p before the existing copy loop. This happens in drawing coordinates, ahead of FlippedY, so the flip treats the added points like the others. EndRing then receives the finished block, and since it adds PolylineLength(cut) to m_dWorkDist, the work distance includes the overcut or excludes the gap without further work.

One case needs more care here than in the normal output. If the gap equals the length of the last segment, d > len is false and the end point is moved onto the vertex before it. For the square with -10, the last two points are both (0,10). An overcut that ends a rounding error past a vertex can produce the same kind of pair. The rotate cut needs a direction for its tool from every segment, and a segment of zero length has none, so I drop the last point when it equals its predecessor. I do this only in the rotate branch, because tightening the comparison in the shared helper could alter the normal cut's records.

The other case is a gap as long as the ring or longer. For the square with -50, ShortenEnd removes points until only (0,0) is left. With exactly -40 it leaves two coinciding points, and the check for a repeated end reduces them to one. Nothing remains to be cut, so the ring is skipped. The skip has to come before EndRing, which sets pos to the first point of the block. If pos moved there without a travel block being written, the next ring's travel would start from a place the head never reached, and everything after it would be displaced.

I keep that skip inside the compensated branch. A ring that flattens to a single point without any compensation takes the same route as today, since how such rings are handled is a separate question. Likewise, the branch is entered only when the first and last points are equal and the compensation exceeds EPS in size, so open rings and paths with a compensation of zero feed the same points to EndRing as before.

The value is read as DecimalValue(LaidFinite(m_fCloseComp)), the same expression I expect the normal output to use, so a stored value that is not a finite number should count as no compensation in both. One visible consequence remains: a drawing that already stores a non-zero compensation together with the rotate cut will produce a different file from now on. That is the purpose of the change, but it deserves a mention to users. An overcut longer than the contour ends after one extra lap, because the loop stops at the last point of p, and that limit carries over as well.

No signature changes. The tests that call SplitRotateRuns directly pass their own polyline, so they never reach the new branch. The comment at the top of the source lists what the file covers, and I add the closing overcut and gap to it, because they now have code of their own that two outputs share.

A test should output the 10 mm square as a rotate cut with 2, -2 and 0, and check the work distance: 42, 38 and 40 mm. It should repeat this with -10, where the repeated end point must not upset the planned moves. Two squares with a gap longer than the first but shorter than the second should give the same records and final position as the second square alone. An open polyline with a compensation of 2 should match its output with 0. For the normal cut, comparing the bytes for an overcut and a gap before and after would confirm that moving the loops left them alone.

@@ -1,6 +1,6 @@
 // The laser cut path written into a laser controller data file: the path header with its power table,
-// a travel block and a cut block per ring, the end record; the dash split, the trailing-tool offset and
-// the rotate cut.
+// a travel block and a cut block per ring, the end record; the overcut or gap at the closing point, the
+// dash split, the trailing-tool offset and the rotate cut.
 #include "lasercutout.h"
 #include "pendingstate.h"
 #include "decimalword.h"
@@ -79,7 +79,43 @@
     m_dWorkDist += PolylineLength(cut);
 }
 
-namespace {} // namespace
+namespace {
+
+// Takes the length d off the end of the polyline; one point is left when d is longer than all of it.
+void ShortenEnd(CDPointArray& p, double d) {
+    for (INT_PTR k = p.GetSize() - 1; k >= 1; --k) {
+        const CDPoint seg = p[k] - p[k - 1];
+        const double len = std::hypot(seg.x, seg.y);
+        if (len <= EPS)
+            continue;
+        if (d > len) {
+            d -= len;
+            p.RemoveAt(k);
+            continue;
+        }
+        p[k] = p[k - 1] + seg * (1 - d / len);
+        break;
+    }
+}
+
+// Appends to out the points that carry a closed polyline on by d along its first segments, one lap at most.
+void OvercutPoints(CDPointArray& out, CDPointArray& p, double d) {
+    for (INT_PTR k = 1; k < p.GetSize(); ++k) {
+        const CDPoint seg = p[k] - p[k - 1];
+        const double len = std::hypot(seg.x, seg.y);
+        if (d > len) {
+            d -= len;
+            out.Add(p[k]);
+            continue;
+        }
+        if (len > EPS) {
+            out.Add(CDPoint(p[k - 1] + seg * (d / len)));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void WriteFoldedRecords(CFile& file, char* check, CArray<tagNEWMOVELINE, tagNEWMOVELINE&>& records) {
     int ownMax = 0;
@@ -324,22 +360,8 @@
                 flagStarts.Add(CDPoint(ring[k].pt[0]));
 
         const bool closed = p.GetSize() > 1 && p[0] == p[p.GetSize() - 1];
-        if (!banded && closed && closeComp < -EPS) { // stop short of the closing point
-            double d = std::fabs(closeComp);
-            for (INT_PTR k = p.GetSize() - 1; k >= 1; --k) {
-                const CDPoint seg = p[k] - p[k - 1];
-                const double len = std::hypot(seg.x, seg.y);
-                if (len <= EPS)
-                    continue;
-                if (d > len) {
-                    d -= len;
-                    p.RemoveAt(k);
-                    continue;
-                }
-                p[k] = p[k - 1] + seg * (1 - d / len);
-                break;
-            }
-        }
+        if (!banded && closed && closeComp < -EPS) // stop short of the closing point
+            ShortenEnd(p, -closeComp);
         for (INT_PTR k = 0; k < p.GetSize(); ++k) {
             WORD code = 1;
             for (INT_PTR f = 0; f < flagStarts.GetSize(); ++f)
@@ -349,22 +371,11 @@
             cut.Add(q), cutCodes.Add(code);
         }
         if (!banded && closed && closeComp > EPS) { // overcut along the first segments
-            double d = closeComp;
-            for (INT_PTR k = 1; k < p.GetSize(); ++k) {
-                const CDPoint seg = p[k] - p[k - 1];
-                const double len = std::hypot(seg.x, seg.y);
-                if (d > len) {
-                    d -= len;
-                    C3DDPoint q = dev(p[k].x, p[k].y);
-                    cut.Add(q), cutCodes.Add(1);
-                    continue;
-                }
-                if (len > EPS) {
-                    const CDPoint at = p[k - 1] + seg * (d / len);
-                    C3DDPoint q = dev(at.x, at.y);
-                    cut.Add(q), cutCodes.Add(1);
-                    break;
-                }
+            CDPointArray extra;
+            OvercutPoints(extra, p, closeComp);
+            for (INT_PTR k = 0; k < extra.GetSize(); ++k) {
+                C3DDPoint q = dev(extra[k].x, extra[k].y);
+                cut.Add(q), cutCodes.Add(1);
             }
         }
         addLead(m_ExitFigs);
@@ -478,6 +489,7 @@
     int lastPercent = 0;
     CMoves moves;
     CFigureArray ring;
+    const double closeComp = DecimalValue(LaidFinite(m_fCloseComp));
     // The stored tolerance is kept, but one too small (or none) to flatten with would cut nothing at all.
     const double tolerance = DecimalValue(LaidAtLeast(m_fCurveTol, CURVE_TOLERANCE_FLOOR));
     for (int i = 0; i < ringCount; ++i) {
@@ -487,6 +499,21 @@
         rings.GetRing(ring, i);
         CDPointArray p;
         GetLinePointArray(p, ring, tolerance, 0);
+        // The overcut or the gap at the closing point, as in the normal cut.
+        if (p.GetSize() > 1 && p[0] == p[p.GetSize() - 1] && std::fabs(closeComp) > EPS) {
+            CDPointArray extra;
+            if (closeComp < 0)
+                ShortenEnd(p, -closeComp);
+            else
+                OvercutPoints(extra, p, closeComp);
+            for (INT_PTR k = 0; k < extra.GetSize(); ++k)
+                p.Add(extra[k]);
+            // An end on a vertex can repeat it: a last segment without length gives the tool no direction.
+            if (p.GetSize() > 1 && p[p.GetSize() - 1] == p[p.GetSize() - 2])
+                p.RemoveAt(p.GetSize() - 1);
+            if (p.GetSize() < 2) // the gap takes the whole ring: the head stays where it is
+                continue;
+        }
         for (INT_PTR k = 0; k < p.GetSize(); ++k) {
             C3DDPoint q(p[k].x, FlippedY(job, p[k].y), 0);
             cut.Add(q), cutCodes.Add(1);
